The OwnXServer tests cover a program that aborts and a start off the main thread, but not the ordinary life that tests rely on. Nothing here checks that the X server and openbox are gone once the object is destroyed, that stopping openbox leaves the server usable, or that two servers alive together have different displays. The off-thread case also stops at the refusal: it does not check that a refused server names no display, or that openbox can still be started afterwards on the main thread. Please cover these cases, so that a leaked process or shared display is caught here.

The comment at the top of the file describes two situations: a program that aborts while its server and window manager run, and a start off the main thread, which is refused with a reason. Both are exceptional. The ordinary sequence, in which a test creates an OwnXServer, perhaps runs openbox, perhaps stops it, and lets the object go out of scope, is not mentioned there. If that sequence leaked an Xvfb process, the cases described by the comment would not be the ones to catch it.

The ordinary end takes a different path from the abort. After an abort no destructor runs, and the parent-death signal ends the processes. When the object goes out of scope, its destructor terminates openbox and the server and waits for each of them. A mistake in one path says nothing about the other, so the destructor needs a case of its own.

The helper stillRuns deserves care here. It compares the command name from the process's stat line with p.name, and it also returns false for state Z or X. A false result therefore means either that the process has ended or that the name never matched. Suppose the server has process id 4711 and its command name reads Xvfb-bin. Then stillRuns for "Xvfb" and 4711 gives false even while the server is running, and a check that it has gone passes without proving anything.

So the new destruction case first asserts that stillRuns is true for both processes while the object is alive, and only then checks that it is false after the scope closes. With the command name Xvfb and process id 4711, the first answer is true and the second is false. With the mismatched name, the first assertion fails and prints the name and the process id. This also gives some support to every other place that uses stillRuns with these two names.

After the scope closes I check once, without a polling loop. A program that aborts leaves its processes to a signal and to another parent, so waiting is reasonable there. Here the destructor itself waits for its children, and a process that has been waited for no longer has a stat file to open. Polling for some seconds would hide a destructor that stopped waiting, which is precisely a regression I want to see.

Stopping openbox needs its own case because it ends one process and must leave the other alone. I record both process ids before the stop, since managerPid should read 0 afterwards and could no longer identify the process. Then I check that the recorded openbox has gone, that managerPid is 0, and that the recorded server still runs. I also call sync and check that xcb reports no error on the connection, because a running server is of little use to a test whose connection has broken. I do not start openbox a second time in that case: the root window might still carry the old announcement, and the window reported could then be a stale one.

The third case keeps two servers alive together. The server chooses its own display number, and a test that wants a display to itself depends on that choice being different each time. I compare the two display names as std::string, so that a failure prints readable text such as ":1" and not the raw contents of a QString. The inner object is then destroyed, and the outer server must still run. That catches an end that reaches beyond the object's own process.

In the off-thread case, the present lines copy error and serverPid out of the thread and expect a server id of 0. They say nothing about the display name, although a test would pass exactly that name on to other programs. I copy it out in the same way, starting from "not run", so that a lambda that did not execute cannot look like a pass. For a refused server the copied value must be empty. Under the new lines an object that named ":1" without having a server fails, whereas the present lines accept it as long as the error and the id are right.

The second half of that case ends with managerPid being 0 after the refusal. This leaves open whether the refused call has spoiled the object. The call returns before openbox is started, so a later call on the main thread should succeed. I make that call on the same server. The variable check is still 0 after the refusal and must be nonzero after the start, for example 0x200003, and both processes must then be running.

Two of the new checks and the extended off-thread case need the same pair of names and process ids, so a small function returns them for a given server. It belongs in the anonymous namespace beside stillRuns and uses the existing Started type. I leave the abort case as it is: its process ids come from the output of another program, and its wait has a different reason.

The additional cases start more servers and window managers, so the test program will take somewhat longer, which seems a fair price. They need Xvfb, openbox and xprop, which startOpenbox already relies on, so there is probably no new requirement on the machine. No new include is necessary, and the comment at the top has to grow to describe the orderly end as well.

@@ -2,7 +2,8 @@
 // test program however it ends: a program that aborts with them running (a sanitizer
 // report, a crash, a death test) leaves neither behind with its display. Started off the
 // program's main thread, they would end with that thread instead: neither starts, and the
-// test is told why.
+// test is told why. In the ordinary case both are gone once their OwnXServer is, the
+// window manager can be stopped without the server, and no two servers share a display.
 #include "support/OwnXServer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     return line.mid(open + 1, close - open - 1) == p.name && state != 'Z' && state != 'X';
 }
 
+// The server and the openbox that x runs, in this order.
+std::vector<Started> startedBy(const velmaro::test::OwnXServer& x)
+{
+    return {{"Xvfb", x.serverPid()}, {"openbox", x.managerPid()}};
+}
+
 }  // namespace
 
 TEST(OwnXServer, ItsServerAndWindowManagerEndWithAProgramThatAborts)
@@ -72,20 +79,69 @@
     }
 }
 
+TEST(OwnXServer, ItsServerAndWindowManagerAreGoneOnceItIs)
+{
+    std::vector<Started> started;
+    {
+        velmaro::test::OwnXServer x;
+        ASSERT_TRUE(x.error().empty()) << x.error();
+        xcb_window_t check = 0;
+        std::string why;
+        ASSERT_TRUE(x.startOpenbox(&check, &why)) << why;
+        started = startedBy(x);
+        // Found by these names while they run: else not finding them below would say nothing.
+        for (const Started& p : started) ASSERT_TRUE(stillRuns(p)) << p.name << " (process " << p.pid << ")";
+    }
+    // The destructor has waited for both: no time is given here.
+    for (const Started& p : started)
+        EXPECT_FALSE(stillRuns(p)) << p.name << " (process " << p.pid << ") outlives its OwnXServer";
+}
+
+TEST(OwnXServer, StoppingTheWindowManagerLeavesTheServerRunning)
+{
+    velmaro::test::OwnXServer x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    xcb_window_t check = 0;
+    std::string why;
+    ASSERT_TRUE(x.startOpenbox(&check, &why)) << why;
+    const std::vector<Started> started = startedBy(x);
+    ASSERT_TRUE(x.stopOpenbox(check, &why)) << why;
+    EXPECT_FALSE(stillRuns(started[1])) << "openbox still runs after it was stopped";
+    EXPECT_EQ(x.managerPid(), 0);
+    EXPECT_TRUE(stillRuns(started[0])) << "the server ended with openbox";
+    x.sync();
+    EXPECT_EQ(xcb_connection_has_error(x.connection()), 0);
+}
+
+TEST(OwnXServer, TwoAtOnceHaveADisplayEachAndEndApart)
+{
+    velmaro::test::OwnXServer x;
+    ASSERT_TRUE(x.error().empty()) << x.error();
+    {
+        velmaro::test::OwnXServer other;
+        ASSERT_TRUE(other.error().empty()) << other.error();
+        EXPECT_NE(other.display().toStdString(), x.display().toStdString());
+    }
+    EXPECT_TRUE(stillRuns({"Xvfb", x.serverPid()})) << "the server ended with the other one";
+}
+
 TEST(OwnXServer, StartedOffTheMainThreadStartsNothingAndSaysWhy)
 {
     // The whole of it on another thread: no server.
     std::string error = "not run";
+    std::string display = "not run";
     qint64 server = -1;
     std::thread([&] {
         velmaro::test::OwnXServer x;
         error = x.error();
+        display = x.display().toStdString();
         server = x.serverPid();
     }).join();
     EXPECT_EQ(error, "OwnXServer: the X server was started off the program's main thread; it would end with "
                      "that thread (its parent-death signal follows the thread that starts it), not with the "
                      "program: start it on the main thread");
     EXPECT_EQ(server, 0);
+    EXPECT_TRUE(display.empty()) << display;
 
     // The server on the main thread, openbox asked for on another one: no openbox.
     velmaro::test::OwnXServer x;
@@ -99,4 +155,10 @@
                    "that thread (its parent-death signal follows the thread that starts it), not with the "
                    "program: start it on the main thread");
     EXPECT_EQ(x.managerPid(), 0);
+    EXPECT_EQ(check, 0u);
+
+    // The refusal spoils nothing: asked for on the main thread, openbox starts on that server.
+    ASSERT_TRUE(x.startOpenbox(&check, &why)) << why;
+    EXPECT_NE(check, 0u);
+    for (const Started& p : startedBy(x)) EXPECT_TRUE(stillRuns(p)) << p.name << " (process " << p.pid << ")";
 }
